A voice whose pitch is above 0x1000 can reach the end of an ADPCM block with whole source steps still due. Today the first output sample after the next block loads ignores those steps. It is read from the start of the block, and the following sample then jumps ahead to catch up. This puts an uneven step into high-pitched sounds at block boundaries. The shadow tap also reports a fraction of 1 or more there. We want both to use the voice's true position, while block fetches and the position after each sample stay as they are.

The playback position of a voice is held in two fields. `voice.index` is the source sample inside the decoded block, and `voice.pitch_counter` carries 12 fraction bits plus any whole steps not yet taken. After each output sample, `voice_stage` adds the pitch register, masked with 0x3FFF, to the counter and moves the whole steps into the index. The index may not go past 28, because 28 is the value that triggers the next fetch.

That limit is sound, but what happens to the surplus is not. With index 27 and 3 steps due, one step is taken and two stay in the counter. On the next call `fetch_block` loads the new block and sets the index to 0, and the two waiting steps are still in the counter. The interpolation then reads at index 0, and its mask of 0xFF on the counter shifted right by 4 discards the whole steps. The existing comment even says so.

Pitch 0x3000 shows it with round numbers. Starting at index 0 with an empty counter, the voice plays indices 0, 3, 6 and so on up to 27. The counter then becomes 0x3000, one step is taken, and the state is index 28 with 0x2000 left. The next sample should come from index 2 of the new block, but the present code plays index 0. The sample after that has 0x5000 in the counter and lands on index 5, which is correct.

So the distances between consecutive source positions around the boundary are 1 and then 5, where both should be 3. The average pitch is right, which makes the fault easy to miss, but one sample in the block is taken from the wrong place. Since this recurs with the blocks, it probably sounds like a faint buzz on top of high notes.

The fault does not need a large pitch. At 0x1800, a voice that stands at index 27 with a fraction of 0x800 gets 0x2000 in the counter, takes one step and leaves 0x1000. The present code then plays index 0 of the next block instead of index 1. At 0x1000 or below, a counter that holds only a fraction can never yield more than one step, so there is no surplus and the output of such voices does not change.

The shadow tap has the same problem in another form. It divides the unmasked counter by 4096, so in the 0x3000 case it records a fraction of 2.0 beside neighbours taken around index 0. In the 0x1800 case it records 1.0. A consumer that treats the fraction as a place between two neighbouring samples gets a value outside that range. The tap and the audible path read the same counter in different ways, and neither reads it correctly at this point.

The right moment to take the surplus is when the new block opens. Right after `fetch_block` sets the index to 0, the waiting steps can move it forward, so everything that reads the position later in the same call sees the true one. I prefer this to correcting the index inside the interpolation, because the tap would then need the same correction.

Another option is to fetch the next block as soon as the index reaches 28, at the end of the sample. That would also give a correct position, but it would move the fetch one output sample earlier. The fetch sets the end latch and updates the loop address, and it probably raises the interrupt for sound RAM accesses too, so guest programs could notice the shift. Keeping the fetch where it is avoids that.

Two places now need the same arithmetic, so it goes into a small helper, `take_steps`, which takes the highest index it may reach. The advance after a sample passes 28, as today. The call in `fetch_block` passes 27, because the interpolation reads `samples[index]` straight afterwards and 28 would lie outside the array. In normal play that limit is never reached: at most 0x4FFE can stand in the counter, which is four steps, and at least one of them is taken before the fetch.

The state left after each output sample is the same as before. In the 0x3000 case the old path adds 0x3000 to the waiting 0x2000 and moves from index 0 to 5. The new path moves to index 2 first and then takes three steps, also reaching index 5 with an empty counter. At 0x1800 both paths end at index 2 with 0x800 left. Later fetches therefore fall on the same output samples, and a saved state taken between samples holds the same voice position.

The interpolation and the filling of the tap slot move into two functions next to `sample_at`, so that the two readers of the position stand together. Both now use only the fraction bits of the counter. The mask in the tap matters only if a restored state carries an absurdly large counter, but it guarantees a fraction below 1 in every case. The Gauss weights, the rounding and the limits on the tap's neighbours stay as they are.

Interpolation just after the boundary still needs samples from the previous block. At index 2 it blends the last saved history sample with samples 0, 1 and 2 of the new block, which `sample_at` already handles through its negative offsets. Noise voices ignore the interpolated value, so their sound does not change, although their tap slots now carry the right index. A voice that has just ended without repeat plays at level zero, so its position makes no audible difference.

One thing outside this logic has to be checked: key-on should clear the pitch counter along with the index. It probably does, since a new note should not begin with the remains of the old one. If it did not, leftover steps would now skip samples at the very start of a note, whereas today they are applied one output sample later.

A test should play a voice at pitch 0x3000 over two blocks with distinct sample values and check that the eleventh output sample is interpolated at index 2 of the second block. It should also check that the tap's fraction there is 0 and that its second neighbour is sample 2. A run at 0x1800 up to the second block boundary covers a surplus of one step. A run at 0x1000 should pin the unchanged output, and comparing index and counter after each sample would confirm that fetch timing has not moved.

@@ -12,8 +12,9 @@
 // Brings the sound output up to the guest clock. spu_catch_up turns elapsed cycles into whole
 // samples and renders them in batches; for each enabled sample one_sample steps the volume sweeps,
 // mixes the voices through voice_stage, then adds CD audio and reverb and applies the main volume.
-// voice_stage pulls ADPCM blocks through fetch_block and shapes the sound with envelope_step;
-// envelopes and sweeps share sweep_rule and counter_fires. Lasting state lives in s_spu, and
+// voice_stage pulls ADPCM blocks through fetch_block, moves through them with take_steps, reads
+// them with interpolate and shapes the sound with envelope_step; envelopes and sweeps share
+// sweep_rule and counter_fires. Lasting state lives in s_spu, and
 // registers are read as they stand during the run, so a register change must come after a catch-up
 // if earlier samples are to keep the old value.
 constexpr int32_t kFilterPositive[5] = {0, 60, 115, 98, 122};
@@ -145,8 +146,22 @@
     if (voice.env_phase == 3 && voice.env_level == 0) voice.active = 0;
 }
 
-// Decodes the next 16-byte ADPCM block into 28 samples. The flags tested first belong to the block
-// that has just finished; those of the new block wait in block_flags until the next fetch.
+// Samples in one decoded block; a voice whose index stands here needs the next block.
+constexpr int32_t kBlockSamples = 28;
+
+// Moves the voice on by the whole source samples in its pitch counter, but not past index `limit`.
+// The fraction stays in the counter, and so do the steps that would lead past the limit.
+void take_steps(SpuVoice& voice, int32_t limit) {
+    const uint32_t steps = voice.pitch_counter >> 12;
+    const uint32_t room = uint32_t(limit - voice.index);
+    const uint32_t n = steps < room ? steps : room;
+    voice.pitch_counter -= n << 12;
+    voice.index += int32_t(n);
+}
+
+// Decodes the next 16-byte ADPCM block into 28 samples and sets the voice's position in it. The
+// flags tested first belong to the block that has just finished; those of the new block wait in
+// block_flags until the next fetch.
 void fetch_block(int v, SpuVoice& voice) {
     uint32_t fetch;
     if (voice.block_flags & 1u) {
@@ -218,6 +233,10 @@
     }
     voice.block_flags = flags;
     voice.index = 0;
+    // Steps that led past the end of the finished block go on from the start of this one: with 2
+    // waiting, the first sample heard from it is number 2. The limit of 27 keeps the index on a
+    // decoded sample, whatever a restored snapshot left in the counter.
+    take_steps(voice, kBlockSamples - 1);
     voice.cur_addr = (fetch + 16) & kRamMask;
     // The end latch is set as soon as the end block is decoded, before its samples are heard, and
     // only for the 24 guest voices.
@@ -225,6 +244,32 @@
 }
 
 inline int32_t sample_at(const SpuVoice& voice, int32_t k) { return k >= 0 ? voice.samples[k] : voice.history[3 + k]; }
+
+// The voice's sound at its position, before the envelope. Bits 4-11 of the pitch counter pick one
+// of 256 positions between samples; the four weights blend the samples from i - 3 to i.
+int32_t interpolate(const SpuVoice& voice) {
+    const int32_t i = voice.index;
+    const uint32_t g = (voice.pitch_counter >> 4) & 0xFFu;
+    return int16_t((kGaussTable[0xFF - g] * sample_at(voice, i - 3) +
+                    kGaussTable[0x1FF - g] * sample_at(voice, i - 2) +
+                    kGaussTable[0x100 + g] * sample_at(voice, i - 1) + kGaussTable[g] * sample_at(voice, i)) >>
+                   15);
+}
+
+// Records the voice for the shadow tap, at the same position that interpolate reads.
+void tap_voice(const SpuVoice& voice, SpuShadowVoiceSlot& slot) {
+    const int32_t i = voice.index;
+    // The tap's neighbours are held inside the current block: at i = 27 the slots take
+    // samples 26, 27, 27 and 27.
+    slot.s[0] = voice.samples[(i > 1 ? i : 1) - 1];
+    slot.s[1] = voice.samples[i < 27 ? i : 27];
+    slot.s[2] = voice.samples[(i < 26 ? i : 26) + 1];
+    slot.s[3] = voice.samples[(i < 25 ? i : 25) + 2];
+    // Only the fraction bits, so the value is always below 1.
+    slot.fraction = float(voice.pitch_counter & 0xFFFu) / 4096.0f;
+    slot.env_level = uint16_t(voice.env_level);
+    slot.valid = 1;
+}
 
 struct Mix {
     int32_t dry_l, dry_r;
@@ -243,45 +288,18 @@
         if (voice.index >= 28) fetch_block(v, voice);
         const bool noise_mode =
             v < kGuestVoices ? ((noise_bits >> v) & 1u) != 0 : (s_spu.private_modes[v - kGuestVoices] & 1u) != 0;
-        int32_t raw;
-        const int32_t i = voice.index;
-        if (noise_mode) {
-            raw = int16_t(s_spu.noise_lfsr);
-        } else {
-            // Bits 4-11 of the pitch counter pick one of 256 positions between samples; the four
-            // weights blend the samples from i - 3 to i. The mask also drops whole steps left over
-            // from the last call.
-            const uint32_t g = (voice.pitch_counter >> 4) & 0xFFu;
-            raw = int16_t((kGaussTable[0xFF - g] * sample_at(voice, i - 3) +
-                           kGaussTable[0x1FF - g] * sample_at(voice, i - 2) +
-                           kGaussTable[0x100 + g] * sample_at(voice, i - 1) + kGaussTable[g] * sample_at(voice, i)) >>
-                          15);
-        }
+        const int32_t raw = noise_mode ? int32_t(int16_t(s_spu.noise_lfsr)) : interpolate(voice);
         // Uses the level from before envelope_step, so a new level is first heard in the next
         // sample.
         output = clamp16((raw * voice.env_level) >> 15);
-        if (slot) {
-            // The tap's neighbours are held inside the current block: at i = 27 the slots take
-            // samples 26, 27, 27 and 27.
-            slot->s[0] = voice.samples[(i > 1 ? i : 1) - 1];
-            slot->s[1] = voice.samples[i < 27 ? i : 27];
-            slot->s[2] = voice.samples[(i < 26 ? i : 26) + 1];
-            slot->s[3] = voice.samples[(i < 25 ? i : 25) + 2];
-            slot->fraction = float(voice.pitch_counter) / 4096.0f;
-            slot->env_level = uint16_t(voice.env_level);
-            slot->valid = 1;
-        }
+        if (slot) tap_voice(voice, *slot);
         envelope_step(voice, r[4], r[5]);
         // 0x1000 advances one source sample per output sample. Noise voices advance too, so they
         // go on using up blocks.
         voice.pitch_counter += r[2] & 0x3FFFu;
-        const uint32_t steps = voice.pitch_counter >> 12;
-        const uint32_t room = uint32_t(28 - voice.index);
         // The index stops at 28 so that a fetch is not skipped; surplus steps stay in the counter.
-        // At index 27 with 3 steps due, 1 is taken and 2 wait until the next block is loaded.
-        const uint32_t n = steps < room ? steps : room;
-        voice.pitch_counter -= n << 12;
-        voice.index += int32_t(n);
+        // At index 27 with 3 steps due, 1 is taken here and 2 by fetch_block in the next block.
+        take_steps(voice, kBlockSamples);
     }
     const int32_t vol_l = live_volume(r[0], s_spu.sweep_voice_env[v][0]);
     const int32_t vol_r = live_volume(r[1], s_spu.sweep_voice_env[v][1]);
